The scan georeference tests mostly cover files that are well formed. They should also cover the awkward inputs a user can pick:
- a scan placed by a world file, whole or cut short
- a TIFF with a system but no mapping
- a side file whose system is in degrees
- a path that is missing, empty, not an image or a truncated TIFF

The tests should check that coordinates are taken as metres where they should be. A test TIFF that could not be written as asked should fail at that point, because otherwise a case can pass without testing what its name says.

The cases in the `ReadCase` table are a TIFF with a mapping and a projected system, one with a mapping and no system, one with a geographic system, and a plain one. These are all files that GDAL opens without trouble, and the mapping, where there is one, sits inside the TIFF. The declaration of `readScanGeoreference` promises more than that. It names world files as a source, it says nothing is returned when GDAL cannot open the path, and it refuses a system in degrees whichever file states it. Those promises are where a user's real folder of scans is most likely to be untidy, so they are what I want to pin.

The first thing to settle is `makeTiff`, because any new case rests on it. It expects the dataset to be non-null but then carries on with the null handle. It also ignores the results of `GDALSetGeoTransform`, `OSRImportFromEPSG` and `GDALSetSpatialRef`. If the EPSG lookup fails, for instance because PROJ cannot find its database, the helper writes a TIFF without the requested system and reports nothing.

That matters more once I add a TIFF with a system and no mapping. With a failed lookup, a request for 6677 and no geotransform would produce the same file as the `plain` case. The expected answer, no georeference and no explanation, would still come out, so the test would pass without testing its subject. I therefore check each of the three results against `CE_None` or `OGRERR_NONE`, and return early when the dataset could not be created. The helper returns a string, so a fatal `ASSERT_` macro does not fit there. `EXPECT_EQ` together with a plain return does the job.

The new table entry, `system_only`, has `mapped` false and `epsg` 6677, and it expects neither a reference nor a line in `why`. A coordinate system without a mapping does not say where any pixel lies, so there is nothing to calibrate from. The explanation line is documented for a system in degrees, which 6677 is not. The `plain` entry already expects silence for a scan without a mapping, and this one follows the same rule.

The table test compares the geotransform, the name and whether the WKT is empty, but it does not look at `metresPerUnit`. Both entries that yield a reference should give 1. EPSG:6677 is a system in metres, and a mapping with no system is documented as being in metres. A wrong value here would scale the whole drawing without any other check in that test noticing, so I add one comparison inside the `if (ref)` block. I do not add a column to `ReadCase`, because the value is the same for every entry that reaches the block.

World files get their own test, since they are plain text beside the scan and `makeTiff` does not produce them. A world file lists its six numbers in a different order from a GDAL geotransform, and its last two give the centre of the top left pixel, while the geotransform gives the corner. I choose skewed values so that a swapped pair of terms shows up. The lines are 0.5, 0.125, 0.25, -0.5, 1000.375 and 1999.8125. The corner X is 1000.375 - 0.25 - 0.125 = 1000, and the corner Y is 1999.8125 - 0.0625 + 0.25 = 2000. The expected geotransform is therefore {1000, 0.5, 0.25, 2000, 0.125, -0.5}. All of these are exact binary fractions, so I can compare the arrays with equality, as the neighbouring checks do. The same test expects an empty WKT, an empty name and a unit of one metre.

A world file that stops after four numbers has no origin, so it does not define a mapping. The right outcome is the one for a plain scan: no reference and no explanation. I do not want a half-read mapping with zeros for the missing origin to slip through, because that would put the sheet near the origin of the system and still look like a valid calibration.

The refusal of degrees is exercised in the table only through a system stored in the TIFF, with 4326. The same system can arrive through an `.aux.xml` file, so I write one with `EPSG:4326` and a geotransform around 139.5 and 35.5. I expect no reference and a non-empty `why`. I do not compare the wording, because the declaration promises a line saying so and no exact text. Since a side file exists here, I also read it back and compare its contents, which is the counterpart of the table test's check that no `.aux.xml` appears.

The last group is paths that cannot be opened. It has a name with no file behind it, an empty file, a line of text called `text.tif`, and a real GeoTIFF cut to its first 8 bytes. Those 8 bytes are the classic TIFF header, so the file still announces itself as a TIFF while the directory it points to is gone. I make it from the output of `makeTiff` with a mapping and a system, which means that the whole file would have given a georeference. Calling the helper also registers the GDAL drivers first, so the failures come from the files and not from an empty driver list.

For these paths I expect no reference, and I leave `why` unasserted. The declaration says that nothing is returned when GDAL cannot open the path, but it does not clearly settle whether an explanation may accompany it. Pinning that would be inventing a contract. I print `why` when the check fails, since it would help whoever reads the output. I also check that no `.aux.xml` appears beside the bad files and that the missing scan is not created.

I considered putting all of this into the `ReadCase` table. That would need extra columns for side file names, side file contents and raw bytes, most of them empty in most rows. Separate tests keep the table about what a TIFF itself states, and each new one reads from top to bottom. The opening comment should mention world files and scans that cannot be opened, because it summarises what is covered, and I include `<utility>` for the pairs of names and bytes.

@@ -1,7 +1,8 @@
 // What a scan file says of its place on the ground: the geotransform and the
-// system of GeoTIFFs and of .aux.xml files, nothing for a scan without them,
-// a refusal for a system in degrees; and the transform from tablet
-// millimetres to ground millimetres at the drawing's scale.
+// system of GeoTIFFs and of .aux.xml files, the mapping of a world file,
+// nothing for a scan without them or one that cannot be opened, a refusal for
+// a system in degrees; and the transform from tablet millimetres to ground
+// millimetres at the drawing's scale.
 #include "geo/scan_georeference.h"
 
 #include <cpl_conv.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,14 +29,17 @@
   const std::string path = dir.file(name);
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 40, 30, 1, GDT_Byte, nullptr);
   EXPECT_NE(ds, nullptr);
+  if (ds == nullptr) {
+    return path;
+  }
   if (gt != nullptr) {
     GeoTransform copy = *gt;
-    GDALSetGeoTransform(ds, copy.data());
+    EXPECT_EQ(GDALSetGeoTransform(ds, copy.data()), CE_None);
   }
   if (epsg != 0) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
-    GDALSetSpatialRef(ds, srs);
+    EXPECT_EQ(OSRImportFromEPSG(srs, epsg), OGRERR_NONE);
+    EXPECT_EQ(GDALSetSpatialRef(ds, srs), CE_None);
     OSRDestroySpatialReference(srs);
   }
   GDALClose(ds);
@@ -67,6 +72,8 @@
     EXPECT_EQ(ref->geoTransform, gt);
     EXPECT_EQ(ref->name, c.system);
     EXPECT_EQ(ref->wkt.empty(), c.epsg == 0);
+    // EPSG:6677 is in metres, and a mapping without a system is taken so.
+    EXPECT_DOUBLE_EQ(ref->metresPerUnit, 1.0);
   }
   // Reading writes nothing beside the scan.
   EXPECT_FALSE(testsupport::fileExists(path + ".aux.xml"));
@@ -76,6 +83,7 @@
                          ::testing::Values(ReadCase{"projected", true, 6677, true, false, "EPSG:6677"},
                                            ReadCase{"no_system", true, 0, true, false, ""},
                                            ReadCase{"geographic", true, 4326, false, true, ""},
+                                           ReadCase{"system_only", false, 6677, false, false, ""},
                                            ReadCase{"plain", false, 0, false, false, ""}),
                          [](const auto& readCase) { return std::string(readCase.param.name); });
 
@@ -91,6 +99,64 @@
   EXPECT_EQ(ref->name, "EPSG:2229");
   EXPECT_NEAR(ref->metresPerUnit, 1200.0 / 3937.0, 1e-12);
   EXPECT_EQ(ref->geoTransform, (GeoTransform{6500000, 0.25, 0, 1800000, 0, -0.25}));
+}
+
+TEST(ScanGeoreference, ASystemInDegreesFromAnAuxFileIsRefused) {
+  testsupport::TempDir dir;
+  const std::string path = makeTiff(dir, "scan.tif", nullptr, 0);
+  const std::string aux =
+      "<PAMDataset><SRS>EPSG:4326</SRS>"
+      "<GeoTransform>139.5, 0.001, 0, 35.5, 0, -0.001</GeoTransform></PAMDataset>\n";
+  testsupport::writeFile(path + ".aux.xml", aux);
+  std::string why;
+  EXPECT_FALSE(geo::readScanGeoreference(path, why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testsupport::readFile(path + ".aux.xml"), aux);
+}
+
+// A world file gives the centre of the top left pixel; the geotransform
+// starts at its corner. It names no system, so its units are metres.
+TEST(ScanGeoreference, TheMappingFromAWorldFileAlone) {
+  testsupport::TempDir dir;
+  const std::string path = makeTiff(dir, "scan.tif", nullptr, 0);
+  testsupport::writeFile(dir.file("scan.tfw"), "0.5\n0.125\n0.25\n-0.5\n1000.375\n1999.8125\n");
+  std::string why;
+  std::optional<geo::ScanGeoreference> ref = geo::readScanGeoreference(path, why);
+  ASSERT_TRUE(ref.has_value()) << why;
+  EXPECT_EQ(ref->geoTransform, (GeoTransform{1000, 0.5, 0.25, 2000, 0.125, -0.5}));
+  EXPECT_EQ(ref->wkt, "");
+  EXPECT_EQ(ref->name, "");
+  EXPECT_DOUBLE_EQ(ref->metresPerUnit, 1.0);
+}
+
+TEST(ScanGeoreference, NothingFromAWorldFileCutShort) {
+  testsupport::TempDir dir;
+  const std::string path = makeTiff(dir, "scan.tif", nullptr, 0);
+  testsupport::writeFile(dir.file("scan.tfw"), "0.5\n0.125\n0.25\n-0.5\n");
+  std::string why;
+  EXPECT_FALSE(geo::readScanGeoreference(path, why).has_value());
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+// No file at all, an empty one, text under an image's name, and a GeoTIFF
+// of which only the 8 bytes of the header are left.
+TEST(ScanGeoreference, NothingForAScanThatCannotBeOpened) {
+  using NamedBytes = std::pair<std::string, std::string>;
+  testsupport::TempDir dir;
+  const GeoTransform gt{1000, 0.5, 0, 2000, 0, -0.5};
+  const std::string whole = testsupport::readFile(makeTiff(dir, "whole.tif", &gt, 6677));
+  ASSERT_GT(whole.size(), 8u);
+  std::string why;
+  const std::string missing = dir.file("missing.tif");
+  EXPECT_FALSE(geo::readScanGeoreference(missing, why).has_value()) << why;
+  EXPECT_FALSE(testsupport::fileExists(missing));
+  for (const auto& [name, bytes] : {NamedBytes{"empty.tif", ""}, NamedBytes{"text.tif", "not an image\n"},
+                                    NamedBytes{"cut.tif", whole.substr(0, 8)}}) {
+    const std::string path = dir.file(name);
+    testsupport::writeFile(path, bytes);
+    EXPECT_FALSE(geo::readScanGeoreference(path, why).has_value()) << name << ": " << why;
+    EXPECT_FALSE(testsupport::fileExists(path + ".aux.xml")) << name;
+  }
 }
 
 // The transform takes a tablet position to the ground coordinates of its
